The tests that move names between desks repeat the same bookkeeping: they set the current column and row by hand and then call the cut or the paste. One test has its own shorthand for this, and the out-of-grid test sets only the column, so its row is whatever a fresh state holds. A reader has to piece together which desk each action touches. The desk should be stated together with the cut or paste wherever a test chooses one, in one shared style. Every existing check must stay, including reliance on a desk that remains selected.

CutName and PasteName take nothing but the AppState, and they act on whichever desk seatCurrentColumn and seatCurrentRow point at. That is reasonable for the program, where a click probably sets the current desk before the handler runs. In the tests it means that one idea, such as cutting the name at desk 2,0, takes three statements. The two assignments carry the information and the call carries the action, so a reader has to join them up every time.

The repetition is plain in SecondAssemblyKeepsTheNamesOnTheChart. Moving C to the empty desk takes six lines: column 2, row 0, cut, column 2 again, row 1, paste. The only facts in those lines are that the name leaves 2,0 and arrives at 2,1. The column is assigned twice with the same value, and the comment about moving C hangs on the first assignment although it describes the whole block.

NamesArePastedInTheOrderTheyWereCut already works around this with a local lambda called at, used with the comma operator, as in at(0, 0), CutName(state). That is shorter, but only that test can use it, and the comma operator joining two calls looks at first glance like an argument list. So the same step is written in two styles, and anyone adding a new moving test has to pick one of them or invent a third.

ClicksOutsideTheGridDoNothing has a subtler weakness. It stores a text at column 5, row 0, sets seatCurrentColumn to 5 and cuts, but it never sets seatCurrentRow. The test only aims at the hidden text if a fresh AppState starts at row 0. That is probably the default, but I would have to check it in AppState. If the default were ever something else, the cut would aim at another row, and the test could pass without exercising the column check that its comment talks about.

I want two small helpers next to the other test helpers: CutAt and PasteAt, each taking the state, a column and a row. Both go through a third one, ChooseDesk, which does the two assignments, and then they make the real call. The order of column before row matches ExpectDesks and seatGrid.At, so a coordinate pair reads the same in an action and in the expectation that follows it.

I considered moving the existing lambda to namespace scope and keeping the comma form everywhere. That removes the assignments, but it leaves the desk and the action as two expressions, and it would spread the comma operator to more tests. Another option is a single helper that takes the function to call as a parameter. For two actions that is more machinery than it saves, and CutAt(state, 2, 0) already says everything. Giving CutName and PasteName coordinate parameters is not on the table, because the program's own interface is not what is awkward here.

The move of C shows that nothing changes underneath. Today the state gets column 2 and row 0, CutName runs, the state gets column 2 and row 1, and PasteName runs. With the helpers, CutAt(state, 2, 0) assigns 2 and 0 and calls CutName, then PasteAt(state, 2, 1) assigns 2 and 1 and calls PasteName. The assignments and calls come in the same order with the same values, so the test still sees the same grid and queue.

The out-of-grid test is the one place where the state before the call is written differently. Today the current desk is column 5 and whatever row the fresh state holds. With CutAt(state, 5, 0) it is column 5, row 0, which is exactly where the text "hidden" is stored. The expectations do not move: the queue must be empty and the text must still be there. If the default row is already 0, the run is identical, and if it is not, the test now hits the desk it describes.

QueuedNamesSurviveClearingAndANewAssembly needs some care. It chooses desk 0,0 once, for the cut, and the later paste relies on that desk still being the current one after the clearing calls and the new assembly. Turning that paste into PasteAt(state, 0, 0) would look tidier, but it would quietly stop noticing if one of those steps moved the current desk. So I only convert the cut there and leave the paste as a plain PasteName, with a comment on the cut saying that its desk stays current until then.

In IndicesBeyondTheRosterCountAsNoStudent the cut at 2,0 becomes a single call. What matters there is that the name is cut while the queue gets NoStudent instead of the stale index, and the check on moveQueue.size() right after it is untouched. In the ordering test the four cuts and five pastes keep their sequence, their comments and the checks between them. In particular, the paste at 0,1 is still followed by the expectation that the queue holds 3 names, so a refused paste is still told apart from an accepted one.

The comment at the top of the file says that the tests choose the desk before the call. Once the helpers exist, that sentence should point to them, since a newcomer will want to know where the choice happens. It still needs to name seatCurrentColumn and seatCurrentRow, because the plain PasteName in the clearing test only makes sense to someone who knows that the current desk persists.

No new case is needed, since the program's behaviour is not in question, and the existing expectations are what pin the outcome of this cleanup. The helpers themselves hold no logic beyond two assignments and a call, so a mistake such as swapped coordinates would show up quickly: cutting at 0,2 instead of 2,0 addresses a row that the two-row grid does not have, and the expectation for desk 2,0 would fail. The helpers use only fields and functions that these tests already use, so no further include is required.

@@ -2,9 +2,9 @@
  * Checks how an assembly turns the numbers on a seat grid into student names, and how names are
  * then carried between desks. Each test works on its own AppState: a desk holds a text and an
  * occupant, which is a roster index or NoStudent, and cut names wait in moveQueue with both.
- * Cutting and pasting act on the desk given by seatCurrentColumn and seatCurrentRow, so the tests
- * choose it before the call. The panel colour that signals a waiting queue is followed tick by
- * tick at the end.
+ * Cutting and pasting act on the desk given by seatCurrentColumn and seatCurrentRow; CutAt and
+ * PasteAt choose that desk and then make the call. The panel colour that signals a waiting queue
+ * is followed tick by tick at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   }
 }
 
+// Makes a desk the current one. It stays current until another desk is chosen.
+void ChooseDesk(AppState& state, int column, int row) {
+  state.seatCurrentColumn = column;
+  state.seatCurrentRow = row;
+}
+
+// Ctrl + click on the given desk.
+void CutAt(AppState& state, int column, int row) {
+  ChooseDesk(state, column, row);
+  CutName(state);
+}
+
+// Click on the given desk.
+void PasteAt(AppState& state, int column, int row) {
+  ChooseDesk(state, column, row);
+  PasteName(state);
+}
+
 TEST(Assembly, PutsEveryStudentAtTheDeskWithTheDrawnNumber) {
   AppState state = Classroom();
   AssembleChart(state);
@@ -87,12 +105,8 @@
   AssembleChart(state);
   // The desk C leaves is blank and no longer shows its number, so the second assembly does not put
   // C back there; C stays at the new desk with index 2.
-  state.seatCurrentColumn = 2;  // move C to the empty desk
-  state.seatCurrentRow = 0;
-  CutName(state);
-  state.seatCurrentColumn = 2;
-  state.seatCurrentRow = 1;
-  PasteName(state);
+  CutAt(state, 2, 0);  // move C to the empty desk
+  PasteAt(state, 2, 1);
   state.seatGrid.Set(1, 1, "A a");  // typed over a desk: names a student it does not hold
   AssembleChart(state);
   ExpectDesks(state, {{0, 0, "B b", 1},
@@ -120,9 +134,7 @@
   // studentCount larger than the roster: only records that exist are used.
   state.studentCount = 3;
   EXPECT_EQ(SeatedStudent(state, 2, 0), NoStudent);
-  state.seatCurrentColumn = 2;
-  state.seatCurrentRow = 0;
-  CutName(state);
+  CutAt(state, 2, 0);
   // The name is still cut, but the queue gets NoStudent in place of the stale index.
   ASSERT_EQ(state.moveQueue.size(), 1u);
   EXPECT_EQ(state.moveQueue.front().occupant, NoStudent);
@@ -133,37 +145,33 @@
 TEST(NameMoving, NamesArePastedInTheOrderTheyWereCut) {
   AppState state = Classroom();
   AssembleChart(state);
-  auto at = [&](int column, int row) {
-    state.seatCurrentColumn = column;
-    state.seatCurrentRow = row;
-  };
   // The queue is first in, first out: B, C and 500 go in, then come out at 2,1, at 1,0 and at 0,0.
   // Cutting an empty desk adds nothing, and a paste refused by a desk with a name leaves the queue
   // as it was.
-  at(0, 0), CutName(state);  // B
-  at(2, 0), CutName(state);  // C
-  at(1, 0), CutName(state);  // the reserved "500"
-  at(2, 1), CutName(state);  // an empty desk: nothing to cut
+  CutAt(state, 0, 0);  // B
+  CutAt(state, 2, 0);  // C
+  CutAt(state, 1, 0);  // the reserved "500"
+  CutAt(state, 2, 1);  // an empty desk: nothing to cut
   ASSERT_EQ(state.moveQueue.size(), 3u);
   ExpectDesks(state, {{0, 0, "", NoStudent}, {2, 0, "", NoStudent}, {1, 0, "", NoStudent}});
 
-  at(0, 1), PasteName(state);  // a desk that shows a name takes nothing
+  PasteAt(state, 0, 1);  // a desk that shows a name takes nothing
   EXPECT_EQ(state.moveQueue.size(), 3u);
-  at(2, 1), PasteName(state);
-  at(1, 0), PasteName(state);
-  at(0, 0), PasteName(state);
+  PasteAt(state, 2, 1);
+  PasteAt(state, 1, 0);
+  PasteAt(state, 0, 0);
   ExpectDesks(state, {{2, 1, "B b", 1}, {1, 0, "C c", 2}, {0, 0, "500", NoStudent}, {0, 1, "A a", 0}});
   EXPECT_TRUE(state.moveQueue.empty());
-  at(2, 0), PasteName(state);  // the queue is empty
+  PasteAt(state, 2, 0);  // the queue is empty
   ExpectDesks(state, {{2, 0, "", NoStudent}});
 }
 
 TEST(NameMoving, QueuedNamesSurviveClearingAndANewAssembly) {
   AppState state = Classroom();
   AssembleChart(state);
-  state.seatCurrentColumn = 0;
-  state.seatCurrentRow = 0;
-  CutName(state);
+  // Desk 0,0 is chosen only here. It has to stay the current desk through the clearing and the new
+  // assembly, as the PasteName at the end relies on it.
+  CutAt(state, 0, 0);
   ClearEntryList(state);
   ClearSeats(state);
   AssembleChart(state);
@@ -180,8 +188,7 @@
   // The grid keeps texts beyond its 3 columns, so a cut at column 5 would find a name if it did
   // not check the size.
   state.seatGrid.Set(5, 0, "hidden");
-  state.seatCurrentColumn = 5;
-  CutName(state);
+  CutAt(state, 5, 0);
   EXPECT_TRUE(state.moveQueue.empty());
   EXPECT_EQ(state.seatGrid.At(5, 0), "hidden");
 }
